Ctrl+C in a report list copies the selected rows without saying which column is which, so a table pasted into a message or a spreadsheet has values but no headings. Let Ctrl+Shift+C copy the selected rows beneath a line of the column titles. If no column has a title, it should copy just the rows. Ctrl+C must keep giving exactly the text it gives now.

In `handle_key`, the copy branch accepts the key code `'C'` only when `GetModifiers()` equals `wxMOD_CONTROL` and `has_selection()` is true. It then calls `copy_selected_rows`, which puts `selected_rows_text()` on the clipboard. That text is cells separated by tabs, one line per row, and contains no column titles. With Shift held as well, the comparison with `wxMOD_CONTROL` fails, so the key goes on to `event.Skip()` and this code copies nothing.

Ctrl+C itself should stay as it is. The chat tests call `copy_selected_rows` directly, and somebody who pastes one conversation line does not want a heading above it. For the same reason I leave `selected_rows_text()` alone and build the titled text around it. A separate shortcut next to Ctrl+C keeps both forms available. `ReportList` already offers `column_count()`, `column_title()` and `selected_rows_text()` publicly, so a file-local function can compose the text on both platforms without a new class member. The clipboard locking now has two users, so I move it into a second local function, and `copy_selected_rows` calls that too.

Take a list with the columns "Username" and "Status" and one selected row holding "guest" and "away". Today Ctrl+C gives "guest", a tab and "away", while Ctrl+Shift+C is skipped. Afterwards Ctrl+C gives the same text, and Ctrl+Shift+C gives "Username", a tab and "Status", then a newline, then the same row line. With two rows selected, the title line still appears once, because it is put in front of the complete result of `selected_rows_text()`.

Empty titles need some care. If only some of them are empty, their tabs must stay, otherwise the headings would shift against the cells below. If they are all empty, the first line would be blank or consist only of tabs, so the rows are copied alone. Without a selection, Ctrl+Shift+C still reaches `event.Skip()` just as Ctrl+C does, and the clipboard keeps its contents. If the clipboard cannot be locked, the copy is silently abandoned, which is how `copy_selected_rows` behaves already. The one difference there is that the text is now composed before the lock is attempted, which does not change what is copied. A window whose `on_key` handler consumes Ctrl+Shift+C keeps priority, since that handler gets the key before the widget does. Whether any window uses this combination for something else still has to be checked.

A test should select two rows, send Ctrl+Shift+C and compare the whole clipboard text, including the single title line and the tabs. It should then send Ctrl+C and expect the rows alone. Two further cases are worth pinning down: a list whose titles are all empty, and the shortcut without a selection, which must leave the clipboard untouched.

@@ -510,6 +510,30 @@
 // when its window opens.
 bool ReportList::follows_new_rows() const { return !IsShownOnScreen() || end_in_view(); }
 
+namespace {
+
+void put_on_clipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The selected rows under one line of the column titles, separated by tabs
+// as the cells are. Without any title: the rows alone.
+wxString titled_rows_text(const ReportList& list) {
+  wxString titles;
+  bool titled = false;
+  for (std::size_t column = 0; column < list.column_count(); ++column) {
+    const wxString title = list.column_title(column);
+    if (column) titles += "\t";
+    titles += title;
+    titled = titled || !title.empty();
+  }
+  return titled ? titles + "\n" + list.selected_rows_text() : list.selected_rows_text();
+}
+
+}  // namespace
+
 void ReportList::handle_key(wxKeyEvent& event) {
 #ifdef __WXMSW__
   list_new_rows();  // the key moves among every row there is
@@ -528,6 +552,11 @@
     copy_selected_rows();
     return;
   }
+  // With Shift as well: the same rows under their column titles.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && has_selection()) {
+    put_on_clipboard(titled_rows_text(*this));
+    return;
+  }
   event.Skip();
 }
 
@@ -550,9 +579,7 @@
 }
 
 void ReportList::copy_selected_rows() {
-  wxClipboardLocker locker;
-  if (!locker) return;
-  wxTheClipboard->SetData(new wxTextDataObject(selected_rows_text()));
+  put_on_clipboard(selected_rows_text());
 }
 
 void ReportList::set_rows(std::vector<ReportRow> rows) {
